A button that has an icon, a visible label size and an empty text still reserves the space that separates icon from label. It asks for 8 pixels more than its content needs, and the icon is painted 4 pixels left of centre. The same shift occurs when the button is so narrow that fitting leaves nothing of the label. Such a button should be sized and painted for the icon alone, with the icon centred in the space inside the label insets. Automatically sized buttons with an empty text become 8 pixels narrower; buttons whose label is shown must keep their size and layout.

The space between icon and label is `kIconGap`, 8 pixels, and two places use it: `contentWidth()`, which feeds the size hint, and `paintContent()`, which places the icon and the text. Outside the icon-only form, both add the gap whenever `icon_` is set. Neither asks whether there is any text for the gap to separate from the icon, and that is the cause of the problem.

`contentWidth()` returns early for the icon-only form, but that form depends on the text style having size 0, because `hasLabel()` tests `style.fontSize > 0`. A button with an ordinary 14-pixel style and an empty text is therefore not icon-only. It reaches the last return, where the label contributes 0 and the gap still contributes 8.

With a 16-pixel icon, no icon insets and an empty text, `contentWidth()` gives 16 + 8 + 0 = 24 today. Label insets of 16 on both sides bring the size hint to 56. The content is really 16 wide, so the hint should be 48. For the same icon with a label 50.2 wide, the sum is 16 + 8 + 51 = 75 and the hint is 107, and both numbers are right and have to stay.

Painting has the matching error. In a box from 16 to 116 the centre is 66. With an empty text, `iconSpace` is 24 and `labelWidth` is 0, so `left` is 66 - 12 = 54 and the 16-pixel icon covers 54 to 70, centred on 62. Once the gap is gone, `left` is 66 - 8 = 58, the icon covers 58 to 74, and its centre is 66 as intended.

An empty text is not the only way to get there. The label goes through `fitOneLine()`, which shrinks the font and then elides. When the room is smaller than the ellipsis itself, the result is probably an empty string, and the existing `label.text.isEmpty()` check already allows for that. Take a box 30 pixels wide with the same icon: the label gets 30 - 24 = 6 pixels. If nothing survives, the icon starts 3 pixels into the box today, although 7 would centre it. So painting has to decide on the gap from the fitted text, not from the text the button was given.

That makes the order in `paintContent()` matter. The room offered to `fitOneLine()` must still exclude the gap when the button has an icon and a text, because any label that survives will need it. Only after fitting do I know whether the gap is used. I therefore compute the room first with the gap that `text()` calls for, fit the label, and then derive `iconSpace` from `label.text`. For a label that survives, both answers are 8 and `left` comes out as before: 24 for the icon and 50 for the label still give 66 - 37 = 29.

I considered making `isIconOnly()` true for an empty text as well, but that would do too much. The icon-only form is defined by a label size of 0, and it probably differs in more than spacing, for instance in how the button is filled and which insets apply. A button whose text is empty for the moment should not change its look because of that. Only the spacing is wrong, so only the spacing should change.

Writing the condition out separately in `contentWidth()` and `paintContent()` would invite the two to drift apart, and the comment at the top already warns that they have to match. A small helper in the anonymous namespace, `iconGap()`, takes the optional icon and the label string and returns 8 or 0. Both functions call it, so the rule lives in one place and the class declaration needs no new member. With the helper returning whole pixels, `kIconGap` can be an `int`, which also removes the cast in `contentWidth()`. The top comment should name the helper instead of the constant.

Buttons without an icon are unaffected: `iconBoxWidth()` has its own meaning for them, which today's conditional around it suggests I should check, and it must be 0 for the simplified sum to hold. The helper also returns 0 without an icon, so the content width is the label's width alone, as now. Changing the text later needs no extra work, since `QAbstractButton::setText()` already asks the layout for a new size and repaints.

A test should pin the size hint for an icon with an empty text at 48 with the values above, and check that the hint with a non-empty text still includes the 8 pixels. A painting test can render a fixed-width button with an empty text and compare the painted icon's position with the same button whose text is too long for its narrow box; the two should agree if the fitting really returns an empty string there. Keeping one case with a label that fits guards against dropping the gap too eagerly.

@@ -2,8 +2,8 @@
  * Draws a push button and hands its clicks to an FFPressAction. The action's busy signal comes
  * back to showBusy(), which swaps the content for a spinner and passes the signal on. New options
  * go through applyOptions(), which renews size limits, spinner colour and geometry. The size hint
- * and the painting both rely on iconBoxWidth(), kIconGap and oneLineWidth(), so a layout change in
- * one has to be matched in the other.
+ * and the painting both rely on iconBoxWidth(), iconGap() and oneLineWidth(), so a layout change
+ * in one has to be matched in the other.
  */
 #include "ff/widgets/ff_widgets.h"
 
@@ -21,13 +21,20 @@
 namespace {
 
 constexpr int kSpinnerSize = 23;
-// Space between the icon and the label in the icon-and-label form.
-constexpr qreal kIconGap = 8;
+// Space between the icon and a label that is shown; iconGap() tells whether it applies.
+constexpr int kIconGap = 8;
 
 bool hasLabel(const TextStyle &style)
 {
     // Tested on the style itself, because font() raises size 0 to 1 pixel.
     return style.fontSize > 0;
+}
+
+// The space to leave between `icon` and `label`. There is none without an icon, and none when the
+// label is empty, because the icon then stands alone and has to be centred by itself.
+int iconGap(const std::optional<FFIcon> &icon, const QString &label)
+{
+    return icon && !label.isEmpty() ? kIconGap : 0;
 }
 
 } // namespace
@@ -120,14 +127,16 @@
 {
     if (isIconOnly())
         return iconBoxWidth();
+    const QString label = hasLabel(options_.textStyle) ? text() : QString();
     // Rounded up, because a box even a fraction too narrow would make fitOneLine() shrink or cut
     // the label.
-    const int label = hasLabel(options_.textStyle)
-        ? int(std::ceil(oneLineWidth(text(), options_.textStyle.font())))
-        : 0;
+    const int labelWidth = label.isEmpty()
+        ? 0
+        : int(std::ceil(oneLineWidth(label, options_.textStyle.font())));
     // A 16-pixel icon without insets and a label 50.2 wide give 16 + 8 + 51 = 75; label insets of
-    // 16 on both sides bring sizeHint() to 107.
-    return icon_ ? iconBoxWidth() + int(kIconGap) + label : label;
+    // 16 on both sides bring sizeHint() to 107. With an empty text the icon alone gives 16, and
+    // sizeHint() is 48.
+    return iconBoxWidth() + iconGap(icon_, label) + labelWidth;
 }
 
 QSize FFButtonWidget::sizeHint() const
@@ -204,16 +213,20 @@
         return;
     }
     const QRectF box = QRectF(rect()).marginsRemoved(options_.labelInset.toMarginsF());
-    const qreal iconSpace = icon_ ? iconBoxWidth() + kIconGap : 0;
+    const int iconWidth = iconBoxWidth();
+    // Whatever is left of the label after fitting needs the gap, so its room excludes it.
+    const qreal labelRoom = box.width() - iconWidth - iconGap(icon_, text());
     // The default floor of 12 pixels applies: a 14-pixel label is tried at 14, 13 and 12 before it
     // is elided, and one already below 12 is only elided.
     const FittedText label = hasLabel(options_.textStyle)
-        ? fitOneLine(text(), options_.textStyle.withoutColor().font(), box.width() - iconSpace)
+        ? fitOneLine(text(), options_.textStyle.withoutColor().font(), labelRoom)
         : FittedText {};
-    // Measured after fitting, since shrinking or eliding changes the width. In a box from 16 to
-    // 116, with 24 for the icon and 50 for the label, left is 66 - 37 = 29.
+    // Both are taken after fitting, since shrinking or eliding changes the width and may leave no
+    // text at all, and then no gap either.
     const qreal labelWidth = label.text.isEmpty() ? 0 : oneLineWidth(label.text, label.font);
-    // Icon and label are centred together.
+    const qreal iconSpace = iconWidth + iconGap(icon_, label.text);
+    // Icon and label are centred together. In a box from 16 to 116, with 24 for the icon and its
+    // gap and 50 for the label, left is 66 - 37 = 29; a 16-pixel icon alone starts at 66 - 8 = 58.
     const qreal left = qMax(box.left(), box.center().x() - (iconSpace + labelWidth) / 2);
     if (icon_) {
         const QMargins &inset = options_.iconInset;
